Setting up a light with bad arguments fails silently. Defining or enabling a light with an index outside 0..7 does nothing, and the script calls go on without looking at the result. A direction that cannot be normalised, such as (0, 0, 0), and a point light's negative or NaN range are both accepted without comment. The author sees only a scene that is lit wrongly. These mistakes should produce a readable diagnostic giving the offending values. Scripts may set lights every frame, so a repeated mistake must not flood the output. Lighting results and return values must stay as they are.

Light_DefineDirection, Light_DefinePoint and Light_Enable each start with a ValidIndex test and return false when it fails. That result is the only sign of the mistake, and the script functions that call these three discard it. A script that counts its lights from 1 and reaches index 8 therefore loses its last light without any explanation. The return value is fine as an interface, but somebody has to put the failure into words, and these functions are where the index and the name of the operation are both known.

The second silent case is in Light_DefineDirection. It computes length with std::sqrt and divides dx, dy and dz by it without looking at it. For Light_DefineDirection(2, 0, 0, 0, colour), length is 0 and each component becomes 0 / 0, which is NaN. The message has to be produced between computing length and the three divisions, because afterwards the values that the script passed are gone.

Testing for exactly zero would miss other inputs. With components around 1e30 the squares overflow a float, so length is infinite and the divisions give 0 instead of a unit vector. A NaN component makes length NaN. I therefore accept a length only when it is greater than 0 and finite, and report everything else as a direction that cannot be normalised. Very small components whose squares underflow to 0 fall under the same test.

For a point light the suspicious argument is range. I report it when range >= 0.0f is false, which covers negative values and NaN. I leave 0 alone on purpose: a script that fades a light out can reasonably end at a range of 0, and calling that a mistake would be noise. Light_DefinePoint(3, 10, 20, 0, -5, colour) goes through today without comment. With the check it goes through in the same way, and one line says that light 3 has the negative or NaN range -5.

Frequency is the main design question, since lights are likely to be set again on every frame. Printing on every call would bury the useful line, so each mistake is reported the first time only. For an index outside 0..7 I keep one flag per function, because there is no valid slot to hang a flag on and an arbitrary index would need an unbounded record. For a bad direction or range I keep one flag per light, since two lights with bad values are two separate mistakes. The price is that index 9 is not reported after index 8 has been reported by the same function. I accept that, because the first message already points at the faulty call.

I considered replacing a bad direction with a default, or refusing it by returning false. Either would change what gets drawn in games that run today, and this work is about explaining a result, not altering it. The arithmetic and the return values therefore stay the same. Light_Get keeps its plain ValidIndex test, because its caller already acts on a false result and a second message would probably only duplicate what happens there.

The lines go to stderr through std::fprintf, which needs only <cstdio>. The runner does have consoles of its own, but I know of no writing function for them in the graphics headers used here, so whether these messages should be routed there later still has to be checked. The floats are printed with %g, which keeps ordinary values short and prints NaN and infinity readably.

A test should capture stderr and call Light_Enable(8, true) twice, expecting false both times and a single line that contains the index 8. It should then define lights 2 and 4 with a zero direction and expect one line for each, and check that a range of 0 prints nothing while -5 does. The flags live as long as the process, so such cases need lights that no earlier case has already used up. Calls with a valid index and sound values should print nothing.

@@ -4,6 +4,7 @@
 #include "Files/Graphics/Graphics_RenderState.h"
 #include "Files/Graphics/Graphics_StateManager.h"
 #include <cmath>
+#include <cstdio>
 
 LightTable g_LightTable;
 
@@ -11,6 +12,40 @@
 
 bool ValidIndex(int32_t index) {
     return index >= 0 && index <= 7;
+}
+
+// Scripts may set their lights again every frame, so a mistake is reported the first time only: a
+// bad index once per function, a bad direction or range once per light.
+bool FirstTime(bool* reported) {
+    const bool first = !*reported;
+    *reported = true;
+    return first;
+}
+
+// ValidIndex for the functions that change a light, whose callers do not look at the result.
+bool CheckIndex(int32_t index, const char* function, bool* reported) {
+    if (ValidIndex(index)) return true;
+    if (FirstTime(reported))
+        std::fprintf(stderr, "%s: light index %d is outside 0..7, call ignored\n", function,
+                     static_cast<int>(index));
+    return false;
+}
+
+// The direction as the script gave it; index is valid.
+void ReportDirection(int32_t index, float dx, float dy, float dz) {
+    static bool reported[8] = {};
+    if (!FirstTime(&reported[index])) return;
+    std::fprintf(stderr, "Light_DefineDirection: light %d: direction (%g, %g, %g) cannot be normalised\n",
+                 static_cast<int>(index), static_cast<double>(dx), static_cast<double>(dy),
+                 static_cast<double>(dz));
+}
+
+// The range as the script gave it; index is valid.
+void ReportRange(int32_t index, float range) {
+    static bool reported[8] = {};
+    if (!FirstTime(&reported[index])) return;
+    std::fprintf(stderr, "Light_DefinePoint: light %d: range %g is negative or not a number\n",
+                 static_cast<int>(index), static_cast<double>(range));
 }
 
 // The colour's bytes as floats, alpha forced to 1.
@@ -45,9 +80,11 @@
 } // namespace
 
 bool Light_DefineDirection(int32_t index, float dx, float dy, float dz, int32_t colour) {
-    if (!ValidIndex(index)) return false;
+    static bool reported = false;
+    if (!CheckIndex(index, "Light_DefineDirection", &reported)) return false;
     BeforeLightChange();
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0.0f && std::isfinite(length))) ReportDirection(index, dx, dy, dz);
     dx /= length;
     dy /= length;
     dz /= length;
@@ -63,7 +100,9 @@
 }
 
 bool Light_DefinePoint(int32_t index, float x, float y, float z, float range, int32_t colour) {
-    if (!ValidIndex(index)) return false;
+    static bool reported = false;
+    if (!CheckIndex(index, "Light_DefinePoint", &reported)) return false;
+    if (!(range >= 0.0f)) ReportRange(index, range); // 0 may be a light faded out
     BeforeLightChange();
     const uint32_t word = static_cast<uint32_t>(colour) | 0xFF000000u;
     LightTable& t = g_LightTable;
@@ -77,7 +116,8 @@
 }
 
 bool Light_Enable(int32_t index, bool enable) {
-    if (!ValidIndex(index)) return false;
+    static bool reported = false;
+    if (!CheckIndex(index, "Light_Enable", &reported)) return false;
     BeforeLightChange();
     g_LightTable.enabled[index] = enable ? 1.0f : 0.0f;
     g_StateManager.EnableLight(index, enable);
